The calendar standby tests leave gaps around periods marked by hand. One test is named for full lists, yet it never fills a list, so the limit of nine periods is untested. No test marks a week through the calendar's right-click menu. The typed session chooses the weekend item but never checks that the weekend reached the list. Please cover these three points, and add hand-marked days on the edges of a week plus a week that begins in the previous month. Test names should say what they check, and the existing checks must stay.

The standby list in the book is a fixed block of nine records of five bytes each: week number, first day and month, last day and month. A period gets there by hand when the user chooses a day in the calendar and asks for its week or its weekend. The tests cover the plain path, but some results that matter to a user are assumed, not checked.

The clearest gap is the test called `OverlappingAndFullListsAreRefused`. It starts from one record, 9.12 to 15.12, and nothing in it brings the list anywhere near nine records. A reader who trusts the name believes that the limit is covered. I rename the test to `OverlappingPeriodsAreRefused`, keep its checks as they are, and give the limit a test of its own.

The new limit test starts with eight whole weeks of 2026, from week 42 (12.10 to 18.10) to week 49 (30.11 to 06.12). Marking the week of 10 December must then append 50, 7, 12, 13, 12, because nine records fit. Choosing 18 December and asking for its week would need a tenth record, so the list must stay byte for byte the same. Since `records(9)` copies 45 bytes, comparing it covers the whole list, and both sides of the boundary are pinned.

I deliberately leave out how the refusal is announced. It is probably a message box or a status code, but the overlap test does not settle that for a full list, and a guess could make a correct program fail. I choose a tenth week that is later than all the others for a similar reason: the expected list does not depend on how a period in the middle would be sorted in. The cost is that this test says nothing about a refused period that belongs between two existing records.

The second gap is the menu. The marking table calls `Setze_B_WocheClick` directly, which skips the right click, the menu and the mapping from the chosen item to a week or a weekend. If those two items were swapped, the table would still pass. The new menu test therefore uses `ScriptedPopupMenus`. For the week it takes the id from the first item of the menu that was shown, after checking that its caption is "Setze Bereitschaftswoche". For the weekend it uses id 2, the id that the typed session already chooses.

In that test the first right click is on 16 December and the menu closes without a choice, so the first record must still be five zero bytes. Then an item is queued and the right click goes to 9 December. The week item must give 50, 7, 12, 13, 12 and the weekend item 50, 11, 12, 13, 12. Using two different days also shows that the period follows the latest click: a stale 16 December would put the period into the following week. I also check the count of the chosen kind and `handModus`, as hand marking sets both.

The typed session has a quieter weakness. It queues choice 2, right-clicks 12 December and saves, but if the choice did nothing, no box would appear and `boxes.count()` would still be 0. The comparison with the month loaded afterwards could not notice it either, because two lists that both lack the weekend are equal. I add a check, before saving, that one menu was shown and that the list holds 50, 11, 12, 13, 12.

That check cannot use `records(1)`, because lines typed earlier in the session may already have produced standby records in front of the weekend. A small fixture helper, `hasRecord`, looks at each of the nine slots in steps of five bytes. I prefer it to a byte search over the whole list, which could match across the border of two records. It also avoids fixing which automatic periods the session creates, which is not what this check is about.

The marking table also lacks the edges of a week. For December 2026 it has a Wednesday asking for the weekend and a Sunday asking for the week. I add Monday the 7th asking for the week, which must start on that same day, and Sunday the 13th asking for the weekend, which must go back to Friday the 11th. Wednesday the 2nd asking for the week must give 49, 30, 11, 6, 12 and the line "49 30.11-06.12". That row crosses a month border without the year flags that the two turn-of-year rows carry.

All the expected values follow from the calendar and from the record layout that the present rows already use, so nothing in the program has to change. The new rows go through the same loop as the old ones and get its checks on the counts, `ZHand` and `Speichern` as well. I leave weekends that begin on 1 January out, because whether such a record carries a year flag is not settled by the rows that exist, and it should be checked in the program before a test fixes it.

@@ -32,6 +32,13 @@
     std::vector<uint8_t> records(int n) {
         return {b().bereitschaftsListe.begin(), b().bereitschaftsListe.begin() + 5 * n};
     }
+    // Whether one of the nine places of the list holds this record.
+    bool hasRecord(const std::vector<uint8_t>& record) {
+        const auto first = b().bereitschaftsListe.begin();
+        for (int n = 0; n < book::kStandbyPeriods; ++n)
+            if (std::vector<uint8_t>(first + 5 * n, first + 5 * n + 5) == record) return true;
+        return false;
+    }
 };
 
 TEST_F(CalendarStandbyTest, MarkingWeeksAndWeekendsByHand) {
@@ -44,6 +51,9 @@
     };
     for (const Case& c : {Case{2026, 12, 9, false, {50, 11, 12, 13, 12}, "50 11.12-13.12"},
                           {2026, 12, 13, true, {50, 7, 12, 13, 12}, "50 07.12-13.12"},
+                          {2026, 12, 7, true, {50, 7, 12, 13, 12}, "50 07.12-13.12"},
+                          {2026, 12, 13, false, {50, 11, 12, 13, 12}, "50 11.12-13.12"},
+                          {2026, 12, 2, true, {49, 30, 11, 6, 12}, "49 30.11-06.12"},
                           {2026, 12, 29, true, {53 | 0x40, 28, 12, 3, 1}, ">J 28.12-03.01"},
                           {2027, 1, 1, true, {53 | 0x80, 28, 12, 3, 1}, "<J 28.12-03.01"}}) {
         createWindow();
@@ -60,7 +70,7 @@
     }
 }
 
-TEST_F(CalendarStandbyTest, OverlappingAndFullListsAreRefused) {
+TEST_F(CalendarStandbyTest, OverlappingPeriodsAreRefused) {
     createWindow();
     // 9.12-15.12 starts inside the week 7.12-13.12 and ends after it.
     b().bereitschaftsListe = calendar::test_support::listOf({50, 9, 12, 15, 12});
@@ -76,6 +86,40 @@
     form->MonthCalendar1->Init(2026, 12, 0, &b().bereitschaftsListe);
     form->Setze_B_WocheClick(true);
     EXPECT_EQ(tuple(int(form->statusCode), beeps), tuple(7, 0));
+}
+
+TEST_F(CalendarStandbyTest, ANinthPeriodFitsAndATenthIsRefused) {
+    createWindow();
+    // The eight weeks from 12.10 to 6.12.
+    b().bereitschaftsListe = calendar::test_support::listOf(
+        {42, 12, 10, 18, 10, 43, 19, 10, 25, 10, 44, 26, 10, 1, 11, 45, 2, 11, 8, 11,
+         46, 9, 11, 15, 11, 47, 16, 11, 22, 11, 48, 23, 11, 29, 11, 49, 30, 11, 6, 12});
+    std::vector<uint8_t> nine = records(8);
+    nine.insert(nine.end(), {50, 7, 12, 13, 12});
+    form->MonthCalendar1->Init(2026, 12, 10, &b().bereitschaftsListe);
+    form->Setze_B_WocheClick(true);
+    EXPECT_EQ(records(9), nine);
+    // The week after it is free, but the list has no place left.
+    form->MonthCalendar1->Init(2026, 12, 18, &b().bereitschaftsListe);
+    form->Setze_B_WocheClick(true);
+    EXPECT_EQ(records(9), nine);
+}
+
+TEST_F(CalendarStandbyTest, TheCalendarMenuMarksThePeriodOfTheClickedDay) {
+    ui::ScriptedPopupMenus menus;
+    for (const bool week : {true, false}) {
+        createWindow();
+        clickDay(12, 16, Qt::RightButton);  // closed without a choice: nothing marked
+        ASSERT_FALSE(menus.shown().empty());
+        const ui::MenuItem first = menus.shown().back().items.at(0);
+        EXPECT_EQ(first.caption, "Setze Bereitschaftswoche");
+        EXPECT_EQ(records(1), std::vector<uint8_t>(5)) << week;
+        menus.choose(week ? first.id : 2);
+        clickDay(12, 9, Qt::RightButton);
+        const std::vector<uint8_t> marked{50, static_cast<uint8_t>(week ? 7 : 11), 12, 13, 12};
+        EXPECT_EQ(records(1), marked) << week;
+        EXPECT_EQ(tuple(week ? b().wochen : b().wochenenden, b().handModus), tuple(1, true)) << week;
+    }
 }
 
 TEST_F(CalendarStandbyTest, ClickedDatesMoveTheEntryLineOnlyWhenAllowed) {
@@ -206,6 +250,9 @@
     ui::ScriptedPopupMenus menus;
     menus.choose(2);
     clickDay(12, 12, Qt::RightButton);
+    EXPECT_EQ(menus.shown().size(), 1u);
+    // Checked here: two lists without the weekend would agree below as well.
+    EXPECT_TRUE(hasRecord({50, 11, 12, 13, 12}));
     form->SpeichernExecute();
     ASSERT_EQ(boxes.count(), 0u);
 
